SpokenWords names a unit of measure after a whole or decimal number, but not after a fraction: in "3/4 l" the voice says the fraction and then the bare symbol. A unit right after a fraction should be said by name as Italian reads it, "tre quarti di litro", with one half as "mezzo litro" or "mezza tonnellata". A pupil who listens cannot make sense of a symbol.

The T::Number case of Speak looks at the next token, asks FindUnit about it and, when there is a unit, says its name and moves i past it. It also moves past the "t" of "Mg (t)", because that symbol arrives as two Word tokens. The T::Fraction case does none of this. It adds the fraction's words and breaks, so the unit is left to the T::Word case as an ordinary word. For "3/4 l" the result is therefore "tre quarti" followed by what is probably the plain letter "l". For "1/2 Mg (t)" it is "un mezzo" followed by two abbreviations.

Both cases need the same lookup and the same skipping, and the "Mg (t)" rule is the part most easily forgotten in a second copy. I therefore move the two steps into a helper, TakeUnit, which returns the unit and advances i to its last token, or returns nullopt and leaves i alone. In the T::Number case i now advances before the words are built rather than after. That is harmless, because the wording there uses t, unit and next, and none of them is recomputed from i. When there is no unit, i has not moved, so the CountedNoun branch still sees the same next token.

The wording cannot simply be borrowed from whole numbers. After a fraction Italian uses "di" and the singular, so "3/4 l" becomes "tre quarti di litro" and "5/4 m" becomes "cinque quarti di metro". One half is the exception: nobody says "un mezzo di litro", so 1/2 becomes "mezzo" or "mezza" directly before the unit, according to the feminine flag that UnitName already carries. "1/2 kg" gives "mezzo chilogrammo" and "1/2 Mg (t)" gives "mezza tonnellata". I keep this inside Speak rather than in FractionWords, because the frazioni program calls FractionWords directly for its own questions, and there "un mezzo" must stay as it is.

The test for one half compares the parsed values of num and den, so it does not depend on how the digits are written. When either text exceeds kMaxWordDigits, it has been emptied and parses as 0, so the test fails and the "su" reading simply takes "di" and the unit. The same happens to a denominator that FractionWords reads with "su": "3/250 kg" becomes "tre su duecentocinquanta di chilogrammo", which is stiff but understandable. A fraction without a unit after it gets the same words as today.

Tests should pin down "3/4 l", "1/2 kg" and "1/2 Mg (t)", the last one because it covers both the feminine form and the second token. A plain "1/2" should still give "un mezzo", and "47 Mg (t)" should still give "quarantasette tonnellate", since that path now goes through TakeUnit. It is also worth checking that no text in the suite puts a one-letter word such as "m" or "g" after a fraction with another meaning. I think that is unlikely, and whole numbers already carry the same assumption.

@@ -308,6 +308,20 @@
            QStringLiteral(" fanno ") + NumberWords(part);
 }
 
+// The unit of measure written right after token i, a number or a fraction: "25,45 m",
+// "47 Mg (t)", "10Kg", "3/4 l". When there is one, i moves on to its last token.
+std::optional<UnitName> TakeUnit(const std::vector<Token>& tokens, qsizetype& i) {
+    const qsizetype n = static_cast<qsizetype>(tokens.size());
+    if (i + 1 >= n || tokens[i + 1].type != T::Word) return std::nullopt;
+    const std::optional<UnitName> unit = FindUnit(tokens[i + 1].a);
+    if (!unit) return std::nullopt;
+    ++i;
+    if (tokens[i].a == QLatin1String("Mg") && i + 1 < n && tokens[i + 1].type == T::Word &&
+        tokens[i + 1].a == QLatin1String("t"))
+        ++i;  // "Mg (t)"
+    return unit;
+}
+
 Spoken Speak(const std::vector<Token>& tokens, bool sentenceStart) {
     if (const std::optional<QString> said = NumberFromItsFraction(tokens)) return {*said, false};
     // A line written all in capitals: its one-letter words too ("E", "A") are small letters.
@@ -339,9 +353,7 @@
         const Token* next = i + 1 < n ? &tokens[i + 1] : nullptr;
         switch (t.type) {
         case T::Number: {
-            // A unit right after it: "25,45 m", "47 Mg (t)", "10Kg".
-            std::optional<UnitName> unit;
-            if (next && next->type == T::Word) unit = FindUnit(next->a);
+            const std::optional<UnitName> unit = TakeUnit(tokens, i);
             const bool one = !t.decimal && t.a == QLatin1String("1");
             if (unit) {
                 if (one) {
@@ -350,10 +362,6 @@
                     const QString number = t.decimal ? DecimalWords(t.a, t.b) : DigitsWords(t.a);
                     add(number + (NeedsDi(number) ? QStringLiteral(" di ") : QStringLiteral(" ")) + unit->plural);
                 }
-                ++i;
-                if (next->a == QLatin1String("Mg") && i + 1 < n && tokens[i + 1].type == T::Word &&
-                    tokens[i + 1].a == QLatin1String("t"))
-                    ++i;  // "Mg (t)"
             } else if (const std::optional<bool> feminine = one && next && next->type == T::Word ? CountedNoun(next->a)
                                                                                                  : std::nullopt) {
                 add(*feminine ? QStringLiteral("una") : QStringLiteral("un"));
@@ -365,8 +373,17 @@
         case T::Fraction: {
             const qsizetype longest = kMaxWordDigits;
             const QString num = t.a.size() > longest ? QString() : t.a, den = t.b.size() > longest ? QString() : t.b;
-            if (num.isEmpty() || den.isEmpty()) add(DigitsWords(t.a) + QStringLiteral(" su ") + DigitsWords(t.b));
-            else add(FractionWords(num.toLongLong(), den.toLongLong()));
+            QString said;
+            if (num.isEmpty() || den.isEmpty()) said = DigitsWords(t.a) + QStringLiteral(" su ") + DigitsWords(t.b);
+            else said = FractionWords(num.toLongLong(), den.toLongLong());
+            // "tre quarti di litro", but "mezzo litro", "mezza tonnellata".
+            if (const std::optional<UnitName> unit = TakeUnit(tokens, i)) {
+                if (num.toLongLong() == 1 && den.toLongLong() == 2)
+                    said = (unit->feminine ? QStringLiteral("mezza ") : QStringLiteral("mezzo ")) + unit->singular;
+                else
+                    said += QStringLiteral(" di ") + unit->singular;
+            }
+            add(said);
             break;
         }
         case T::Word: {
